When a panel test asks for a control, a label or a panel that is not there, the failure gives little beyond what was asked for. The reader must dig through the panel's code to learn which names or labels exist, or why a control could not be reached. A dialog window lookup that misses even goes on to dereference null. A missing panel tab aborts without a word. Failed lookups and failed named steps should say what was available instead, and a missed window lookup should fail its test without dereferencing null. Lookups and steps that succeed must behave as before.

These helpers let a test speak in names and labels, so the commonest mistake in a new test is a name or label that does not match what the panel built. I start from what each helper tells the author at that moment. At best it repeats the request, and it leaves out what the window, the control or the shell really holds, which is the half the author needs.

The sharpest case is `In`. It records a nonfatal failure with `EXPECT_NE` when `findNamed` gives null, and the next statement returns `*control` regardless. That is undefined behaviour and most likely ends the test program at the first use of the reference, taking later tests with it. `PluginDialog::named` already deals with the same situation: it records a failure and returns a shared static pane. Two lookups with the same contract should not differ this way.

As an example, take a dialog window that has a field named "Gutter" and a test that calls `In(window, "Guter")`. Today the failure carries only the text "Guter", and the function then dereferences null. With the new code the failure reads "no control named Guter in", then the window's title, then "names there:" and a quoted list that contains "Gutter". The caller gets the stand-in pane and the test carries on, already marked as failed.

I put this into one function, `NamedOrStandIn`, and let both `In` and `named` call it. The alternative is to copy the static pane into `In`, but then there would be two stand-ins and two messages to keep in step. Neither signature changes, so calls such as the one that retypes the "Gutter" field through `In` compile as they do now. A name that is found returns the very control `findNamed` answered, as before.

Making the miss fatal inside `In` is not an option. The function returns a reference, and the fatal gtest assertions need a function that returns void. Throwing an exception would work, but these helpers report through gtest, and `named` already sets the precedent of going on with a harmless pane. I keep to that precedent.

The list of names comes from a depth-first walk that puts a parent before its children, the order `findNamed` documents. Controls without a name are left out, because no lookup could ask for them. A window where nothing is named gives "none" instead of an empty tail. I keep hidden controls in the list, since `findNamed` looks only at names and a hidden control is a legitimate answer.

The title needs a little care. The step helper prints `window.title()` today, and the dialog's own window is constructed with a name, so its title is possibly empty. I fall back to `window.name()` when the title is empty. A window that has a title gives the same beginning of the message as now, with the names after it.

Next come the steps in `ActOn`. When `ChooseLabel` refuses, the message is the name, an equals sign and the value, next to two status numbers. `kNoSuchLabelErr` is -30598 and `kUserCannotReachErr` is -30599, and few people know those by heart. Neither number says which labels would have been accepted, or what kept the control out of reach.

Suppose a pop-up named "Mode" has an enabled item "Fast" and a disabled item "Slow", and a step asks for "Quick". Today the message ends at "Mode=Quick". Afterwards it goes on with the control's kind and then `labels: "Fast", "Slow" (disabled)`. If the step asks for "Slow" instead, the same text explains the refusal, because the mark stands outside the quotes and cannot be mistaken for part of the label.

What counts as a label depends on the control's kind, and `ChooseLabel` documents this, so the description follows those rules. Menus give their items, with submenu items written after their parent and a ">", and separators are skipped because nobody can choose one. Groups and tab controls give their children's titles, lists give their cells, a slider gives its range, and fields say "any text". I assume that a tab's label is its pane's title, which is probably so because the panes are the tab control's children.

I considered reusing `MenuTexts` for the menu part. It writes separators as "-", and its output says nothing about disabled items or submenus, and tests compare its exact result, so I cannot enrich it. I also read the menu through `menuIfAny`, because `menu()` creates one on first use, and describing a control should not alter it.

For an unreachable control the description walks from the control up through `parent()` and notes each control on the way that is hidden or disabled, naming the ancestor responsible. `isReallyVisible` would give only a yes or no, while the useful fact is which pane is hiding the control. The walk happens after the refused call, so it shows the state that `bringToFront` leaves behind.

`PanelContextAt` is the last silent spot. When no slot has the tab, it goes straight to `std::abort`, so the output does not even say which tab was wanted. I keep the abort, because there is no context to hand back, and record a failure first with the requested tab and the number and title of each loaded slot. gtest normally prints a failure as it is recorded, so the text should appear before the process ends.

None of this costs a passing test anything: gtest evaluates the streamed text only when the assertion fails, and the checks in `ActOn` keep their conditions and their order. The existing panel tests therefore pin the successful paths. A test of the failures themselves would use gtest's facility for expecting a nonfatal failure: call `In` with an unknown name, require the real names in the message, and check that a reference to a `UserPane` comes back.

@@ -5,7 +5,9 @@
  * of its own window. open, close and sync pass straight to the interface's vtable with the context
  * Prologue returned, and the destructor closes, terminates and releases both references. The free
  * helpers find controls by name or title, retype fields, read dictionary integers, list menu and
- * column texts, and turn (name, label) steps into modal script steps.
+ * column texts, and turn (name, label) steps into modal script steps. A lookup by name or tab that
+ * finds nothing, and a step that is refused, report what the window, the shell or the control had
+ * to offer instead.
  */
 #include "panels/paper_output/paper_output_test_support.h"
 
@@ -27,6 +29,113 @@
 namespace korvo_test {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Quotes make a blank at either end of a name or label show in a failure message.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string Offered(const std::string& label, bool enabled) {
+  return Quoted(label) + (enabled ? "" : " (disabled)");
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+  return list;
+}
+
+// Depth-first and parent first, as findNamed looks; controls without a name are left out.
+void CollectNames(const ui::Control& root, std::vector<std::string>& names) {
+  if (!root.name().empty()) names.push_back(Quoted(root.name()));
+  for (const auto& child : root.children()) CollectNames(*child, names);
+}
+
+// The end of a message about a name that was not found: the window and the names it does have.
+std::string WhereLooked(ui::Window& window) {
+  std::vector<std::string> names;
+  CollectNames(window.content(), names);
+  const std::string& title = window.title().empty() ? window.name() : window.title();
+  return " in " + title + "; names there: " + Joined(names);
+}
+
+// The items of a submenu follow the item that opens it, written "item>subitem".
+void CollectMenuLabels(const ui::Menu& menu, const std::string& prefix, std::vector<std::string>& labels) {
+  for (const ui::MenuItem& item : menu.items()) {
+    if (item.separator) continue;
+    labels.push_back(Offered(prefix + item.text, item.enabled));
+    if (item.submenu) CollectMenuLabels(*item.submenu, prefix + item.text + ">", labels);
+  }
+}
+
+// What ui::ChooseLabel takes for a control of this kind; empty when it takes nothing.
+std::vector<std::string> LabelsOf(ui::Control& control) {
+  std::vector<std::string> labels;
+  switch (control.kind()) {
+    case ui::ControlKind::PopupButton:
+    case ui::ControlKind::MenuButton:
+    case ui::ControlKind::ComboBox:
+      // menuIfAny, because menu() would create a menu on a control that has none.
+      if (const ui::Menu* menu = control.menuIfAny()) CollectMenuLabels(*menu, "", labels);
+      if (control.kind() == ui::ControlKind::ComboBox) labels.push_back("any text");
+      break;
+    case ui::ControlKind::RadioGroup:
+    case ui::ControlKind::TabControl:
+      for (const auto& child : control.children()) labels.push_back(Offered(child->title(), child->enabled()));
+      break;
+    case ui::ControlKind::PushButton:
+      labels = {Quoted("click"), Quoted(control.title())};
+      break;
+    case ui::ControlKind::RadioButton:
+      labels = {Quoted("on"), Quoted("click"), Quoted(control.title())};
+      break;
+    case ui::ControlKind::CheckBox:
+      labels = {Quoted("on"), Quoted("off")};
+      break;
+    case ui::ControlKind::LittleArrows:
+      labels = {Quoted("up"), Quoted("down")};
+      break;
+    case ui::ControlKind::Slider:
+      labels.push_back(std::to_string(control.minimum()) + " to " + std::to_string(control.maximum()));
+      break;
+    case ui::ControlKind::EditText:
+    case ui::ControlKind::TextView:
+      if (!control.locked()) labels.push_back("any text");
+      break;
+    case ui::ControlKind::DataBrowser:
+      for (ui::DataBrowserItemID item : control.dataBrowser().items())
+        for (const ui::DataBrowserColumn& column : control.dataBrowser().columns())
+          labels.push_back(Quoted(control.dataBrowser().cellText(item, column.property)));
+      break;
+    default:
+      break;
+  }
+  return labels;
+}
+
+// The control's kind, whatever hides or disables it (itself or a control around it) and its labels.
+std::string Described(ui::Control& control) {
+  std::string text = ui::ControlKindName(control.kind());
+  for (const ui::Control* at = &control; at != nullptr; at = at->parent()) {
+    std::string by;
+    if (at != &control) by = std::string(" by ") + ui::ControlKindName(at->kind()) + " " + Quoted(at->name());
+    if (!at->visible()) text += ", hidden" + by;
+    if (!at->enabled()) text += ", disabled" + by;
+  }
+  return text + "; labels: " + Joined(LabelsOf(control));
+}
+
+// When no control has the name, a failure is recorded and one shared static pane is returned, so
+// callers still get a reference and can go on.
+ui::Control& NamedOrStandIn(ui::Window& window, const std::string& name) {
+  if (ui::Control* found = window.content().findNamed(name)) return *found;
+  ADD_FAILURE() << "no control named " << name << WhereLooked(window);
+  static ui::Control none(ui::ControlKind::UserPane, {}, {});
+  return none;
+}
+
+}  // namespace
 
 std::string FinishersPPDPath() { return DataPath("panels/finishers.ppd"); }
 
@@ -86,23 +195,9 @@
   return interface_->vtable->Sync(context_, &session_, reinitialize);
 }
 
-// When no control has the name, a failure is recorded and one shared static pane is returned, so
-// callers still get a reference and can go on.
-ui::Control& PluginDialog::named(const std::string& name) {
-  ui::Control* found = window_.content().findNamed(name);
-  if (found == nullptr) {
-    ADD_FAILURE() << "no control named " << name;
-    static ui::Control none(ui::ControlKind::UserPane, {}, {});
-    return none;
-  }
-  return *found;
-}
-
-platform::ui::Control& In(platform::ui::Window& window, const char* name) {
-  platform::ui::Control* control = window.content().findNamed(name);
-  EXPECT_NE(control, nullptr) << name;
-  return *control;
-}
+ui::Control& PluginDialog::named(const std::string& name) { return NamedOrStandIn(window_, name); }
+
+platform::ui::Control& In(platform::ui::Window& window, const char* name) { return NamedOrStandIn(window, name); }
 
 // Depth-first and parent first; the first match wins, and user panes are skipped so a pane with
 // the same title does not match.
@@ -143,6 +238,10 @@
 void* PanelContextAt(std::int32_t tabIndex) {
   for (PanelSlot& slot : CurrentShellContext()->panels)
     if (slot.tabIndex == tabIndex) return slot.context;
+  std::vector<std::string> loaded;
+  for (const PanelSlot& slot : CurrentShellContext()->panels)
+    loaded.push_back(std::to_string(slot.tabIndex) + " " + Quoted(slot.title));
+  ADD_FAILURE() << "no panel at tab " << tabIndex << "; loaded: " << Joined(loaded);
   std::abort();  // the shell loads all six panels
 }
 
@@ -160,9 +259,10 @@
   for (const auto& [name, value] : steps) {
     ui::Control* control = window.content().findNamed(name);
     // The assertion returns from this ActOn only, skipping the remaining steps.
-    ASSERT_NE(control, nullptr) << name << " in " << window.title();
-    EXPECT_EQ(user.bringToFront(*control), platform::noErr) << name;
-    EXPECT_EQ(ui::ChooseLabel(*control, user, value), platform::noErr) << name << "=" << value;
+    ASSERT_NE(control, nullptr) << name << WhereLooked(window);
+    EXPECT_EQ(user.bringToFront(*control), platform::noErr) << name << " is " << Described(*control);
+    EXPECT_EQ(ui::ChooseLabel(*control, user, value), platform::noErr)
+        << name << "=" << value << " on " << Described(*control);
   }
 }
 
